RemovePackage misses some of what leaves with a package. If two of its requirements share a further requirement, that shared package is unloaded too, yet the form under design is not checked for its components. Windows that the leaving packages still have open are not dealt with either, so they outlive their code. Removal should be refused when the form uses any package that would go, with the same message as today. It should close windows that depend on the departing code, and refuse, leaving every window open, if that would destroy a running modal window.

RemovePackage has to answer one question before it calls UnloadPackage: which code is about to disappear, and does anything alive still depend on it? The present lines answer the first half approximately and the second half only for the form under design. An object whose class lives in a closed library has a virtual table that points nowhere, so a mistake here is a crash at some later, unrelated moment and not a clean error.

The approximation is in the collect lambda. It follows a requirement only when `r->LoadCount() == 0 && r->DependentCount() <= 1`. The limit of one dependent is meant to say that nobody else needs the requirement, but it looks at each requirement in isolation. It cannot tell a dependent that stays from a dependent that is leaving in the same removal.

Take a package P that requires A and B, where A and B both require C, and only P was loaded on its own. The present code collects P, then A and B, each with one dependent. C has a DependentCount of 2, so `2 <= 1` is false and its file never reaches the list. A component on the form whose class comes from C passes the check. The package manager releases the requirements of each package it unloads, so C goes once both A and B have gone, and the component is left without its code.

The right rule is the one the manager itself applies: a requirement leaves when it has no explicit load and its last dependent has left. I count, for each requirement, how many leaving packages have released it, and take it into the set when that count reaches its DependentCount. For C the count is 1 after A and 2 after B, which equals 2, so C is in the set and the form check sees it.

The same counting keeps the opposite case correct. If A was also loaded on its own, its LoadCount is above zero and it is skipped, so it never releases C. Only B does, the count stops at 1 out of 2, and C is rightly treated as staying. Simply dropping the dependent limit from the lambda would have been shorter, but it would refuse removals over components whose package is not going anywhere.

The second gap is windows. Shutdown already states the principle that components and windows made by package code go before the code does, and it frees every form on the screen except the main window before the packages are unloaded. RemovePackage goes from the form check straight to UnloadPackage. A modeless tool window opened by a package is therefore still on the screen when its library is closed, and the next paint, click or Free calls into unmapped memory.

I considered refusing removal whenever such a window exists, as is done for the form. That is right for the form, because it is the person's work, but a package's tool window holds nothing that belongs to the design. It may also be hidden, in which case a refusal would tell the person to close something that is nowhere to be found. Freeing the windows follows what Shutdown does. A package that keeps a pointer to its window has to cope with this already, since Shutdown frees the window under it in the same order.

A modal window is the exception. Its ShowModal call is still on the stack, so freeing it would destroy an object that the loop returns to. That case raises EPackageError, the type RemovePackage already uses for its refusals. The test also covers modal forms owned by a window that would be freed, because they would be destroyed along with their owner. All windows are examined before the first is freed, so a refusal leaves every one of them open.

To decide whether a window depends on the leaving code I use the same test as for the form: the window itself or anything in its ownership tree has a class from one of the leaving files. Looking only at the window's own class would miss a plain form that a package fills with its own controls. The main window is excluded, as it is in Shutdown. The form under design needs no exclusion, because it has already passed the same test with no match by the time the windows are considered.

The load count matters too. UnloadPackage gives up a single explicit load, so a package with a LoadCount of 2 stays loaded after one removal. Closing its windows then would be wrong, and I do it only when the count is exactly 1. The form check still runs for higher counts, because it does so today and a caller may rely on that refusal.

The existing refusal keeps its text and its choice of component. The present code builds the whole tree breadth first and then reports the first match in that order, by Name or by ClassName when unnamed. The new search tests the components in the same order, so a form with several offending components still names the same one.

Freeing by restarting the search after each Free is needed in both places now, because one window may own another and the screen's list changes underneath. I move that loop into a helper that takes a predicate, so Shutdown passes "not the main window" and RemovePackage passes its dependency test. I do not call ProcessMessages in RemovePackage. The main window calls RemovePackage while handling its package list, and running pending releases in the middle of a handler could free the very dialog that is in use. Forms waiting for release should still be on the screen's list, so the search probably finds them anyway.

The cost is a path lookup for each component of each open window, repeated after each window that is freed. Removing a package is a rare, deliberate action on a handful of windows, so I prefer the simple repeated search to keeping a list that might hold freed pointers.

Tests should pin the shared requirement first: with P, A, B and C as above and a component from C on the form, removal raises EPackageError and all four packages stay loaded, and once the component is gone it succeeds. A variant with A loaded separately should allow the removal of P while C's component remains. For windows, a modeless form from the package should be gone from the screen after removal while an unrelated form stays, a modal one should cause a refusal with nothing freed, and a package loaded twice should keep its window after one removal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <typeinfo>
 
 #include "builtins.h"
@@ -31,7 +32,9 @@
 // to the session and main menu, and loads packages. Shutdown undoes these steps in roughly reverse
 // order, guarded by FStarted and FBuiltinsInstalled, and the destructor calls it. Every path that
 // loads or unloads a package refreshes the main window's palette, whether or not the load or
-// unload succeeded.
+// unload succeeded. Removing a package looks at all the code that leaves with it, which may include
+// requirements of the package: the removal is refused while the form under design uses that code,
+// and other windows that depend on it are freed before it is unloaded.
 JEX_MODULE("jexdesign")
 
 namespace host {
@@ -47,9 +50,95 @@
     return ec ? path : p.string();
 }
 
+// The packages that leave when the last explicit load of `package` is given up, `package` first.
+// Unloading a package releases its requirements, so a requirement leaves as well when it was never
+// loaded on its own and every package that requires it is leaving. Built-in packages stay.
+std::vector<ide::TPackage*> PackagesLeavingWith(ide::TPackage* package) {
+    std::vector<ide::TPackage*> leaving{package};
+    // How many of the leaving packages have released each requirement so far.
+    std::map<ide::TPackage*, int> released;
+    // Index-based walk because `leaving` grows while it is read.
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        for (ide::TPackage* r : leaving[i]->Requires()) {
+            if (r->IsBuiltin() || r->LoadCount() > 0) continue;
+            // Equality holds once, at the last dependent, so no package is added twice.
+            if (++released[r] == r->DependentCount()) leaving.push_back(r);
+        }
+    }
+    return leaving;
+}
+
 // The shared library (or executable) whose code made the object: where its type information lives.
 std::string ModuleOfObject(const TObject* obj) {
     return ModuleFileNameOf(typeid(*obj).name());
+}
+
+// The component and everything it owns, directly or through other components, level by level.
+std::vector<TComponent*> OwnershipTree(TComponent* root) {
+    std::vector<TComponent*> all{root};
+    // Index-based walk because `all` grows while it is read: each component's owned components are
+    // appended, so the whole tree under the root gets visited.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (TComponent* c : all[i]->ComponentList())
+            all.push_back(c);
+    return all;
+}
+
+// What a message calls a component: its Name, or its ClassName when it is unnamed.
+std::string DisplayName(TComponent* c) {
+    return c->Name().empty() ? c->ClassName() : c->Name();
+}
+
+// The code that leaves with a package: its own file and those of the requirements that go with it.
+class TLeavingCode {
+public:
+    explicit TLeavingCode(ide::TPackage* package) {
+        for (ide::TPackage* p : PackagesLeavingWith(package))
+            FFiles.push_back(CanonicalPath(p->FileName()));
+    }
+
+    // The first component in the ownership tree under `root`, the root included, whose class comes
+    // from this code; nil when there is none.
+    TComponent* FirstUser(TComponent* root) const {
+        for (TComponent* c : OwnershipTree(root))
+            if (Made(c)) return c;
+        return nullptr;
+    }
+
+private:
+    bool Made(const TObject* obj) const {
+        std::string module = CanonicalPath(ModuleOfObject(obj));
+        return std::find(FFiles.begin(), FFiles.end(), module) != FFiles.end();
+    }
+
+    std::vector<std::string> FFiles;
+};
+
+// The first modal form among the window and everything it owns, or nil. Freeing the window would
+// destroy that form while its modal loop is still running.
+vcl::TCustomForm* ModalFormUnder(vcl::TCustomForm* window) {
+    for (TComponent* c : OwnershipTree(window)) {
+        auto* form = dynamic_cast<vcl::TCustomForm*>(c);
+        if (form && form->Modal()) return form;
+    }
+    return nullptr;
+}
+
+// Frees every form of the screen that `picked` accepts.
+void FreeForms(const std::function<bool(vcl::TCustomForm*)>& picked) {
+    vcl::TScreen* screen = vcl::Screen();
+    // After each Free the scan restarts from the first form, because freeing changes the screen's
+    // form list; it ends once a full pass finds no form to free.
+    for (bool found = true; found;) {
+        found = false;
+        for (int i = 0; i < screen->FormCount(); ++i) {
+            vcl::TCustomForm* f = screen->Forms(i);
+            if (!picked(f)) continue;
+            f->Free();
+            found = true;
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -199,33 +288,29 @@
         throw EPackageError("The package " + package->Name() + " was not loaded on its own");
     // The package and the requirements that would go with it must not have made anything on the form:
     // their code leaves with them.
-    std::vector<std::string> files;
-    // Collects the canonical files of the package and, recursively, of its requirements that were
-    // never loaded on their own and have at most one dependent; built-in packages are skipped.
-    std::function<void(ide::TPackage*)> collect = [&](ide::TPackage* p) {
-        if (p->IsBuiltin()) return;
-        files.push_back(CanonicalPath(p->FileName()));
-        for (ide::TPackage* r : p->Requires())
-            if (r->LoadCount() == 0 && r->DependentCount() <= 1) collect(r);
-    };
-    collect(package);
+    const TLeavingCode code(package);
     if (FSession.HasForm()) {
-        TComponent* root = FSession.Root();
-        std::vector<TComponent*> all{root};
-        // Index-based walk because `all` grows while it is read: each component's owned components
-        // are appended, so the whole ownership tree under the root gets visited.
-        for (size_t i = 0; i < all.size(); ++i)
-            for (TComponent* c : all[i]->ComponentList())
-                all.push_back(c);
-        for (TComponent* c : all) {
-            // A component whose type comes from one of the collected files blocks removal; it is
-            // named by Name, or by ClassName when unnamed.
-            std::string module = CanonicalPath(ModuleOfObject(c));
-            if (std::find(files.begin(), files.end(), module) != files.end())
-                throw EPackageError("The package " + package->Name() + " cannot be removed while " +
-                                    (c->Name().empty() ? c->ClassName() : c->Name()) +
-                                    " on the form uses its classes");
-        }
+        if (TComponent* c = code.FirstUser(FSession.Root()))
+            throw EPackageError("The package " + package->Name() + " cannot be removed while " +
+                                DisplayName(c) + " on the form uses its classes");
+    }
+    // Other windows that depend on the leaving code go before it does, as in Shutdown. When the
+    // package was loaded more than once, it stays after this removal, and so do its windows.
+    if (package->LoadCount() == 1) {
+        auto leaves = [&](vcl::TCustomForm* f) {
+            return f != FMainWindow && code.FirstUser(f) != nullptr;
+        };
+        // All windows are checked before the first is freed, so a refusal leaves every one open.
+        vcl::TScreen* screen = vcl::Screen();
+        for (int i = 0; i < screen->FormCount(); ++i) {
+            vcl::TCustomForm* f = screen->Forms(i);
+            if (!leaves(f)) continue;
+            if (vcl::TCustomForm* modal = ModalFormUnder(f))
+                throw EPackageError("The package " + package->Name() +
+                                    " cannot be removed while its window " + DisplayName(modal) +
+                                    " is open");
+        }
+        FreeForms(leaves);
     }
     try {
         ide::PackageManager().UnloadPackage(package);
@@ -251,19 +336,8 @@
     // Components and windows made by package code go before the code does.
     FSession.CloseForm();
     ide::SetDesignClipboardText({});
-    vcl::TScreen* screen = vcl::Screen();
-    // After each Free the scan restarts from the first form, because freeing changes the screen's
-    // form list; it ends once a full pass finds only the main window.
-    for (bool found = true; found;) {
-        found = false;
-        for (int i = 0; i < screen->FormCount(); ++i) {
-            vcl::TCustomForm* f = screen->Forms(i);
-            if (f == FMainWindow) continue;
-            f->Free();
-            found = true;
-            break;
-        }
-    }
+    // The main window is freed further down, after the packages are unloaded.
+    FreeForms([this](vcl::TCustomForm* f) { return f != FMainWindow; });
     // Pending messages are handled while the package code is still loaded.
     vcl::Application()->ProcessMessages();
     try {
